While the song's cursor is being recomputed for a new tick, threads that read it without holding the gate can see it rewound. The position reads 0, the tempo reads 120, and each conductor event on the way shows up as a further position. A long move also shows stops along its way, and the end measure can briefly read outside its limits. These values are meant to be readable from any thread, so a display or the audio side may act on them. During a chase or a move, each value should go straight from its old value to its final one, and the final values should stay exactly as they are today.

ChasePosition uses the live cursor as its scratch space. It sets Tempo to kNewSongTempo and the meter to kNewSongMeter unless they are manual, and it clears the cursor block. It then replays conductor events by calling AdvancePosition for each one, and every one of those calls writes SongTime, SongPosition and the three counters. The final result is right, but every intermediate result is published as well.

The EditGuard at the top of ChasePosition keeps out readers that enter a pass on SequencerBusy. It does nothing for code that simply loads the atomics, and the song model explicitly allows any thread to read the cursor and the conductor values that way. If the chase runs on one thread while another polls the position, the poll can land anywhere in the replay. That is the cause of the problem: each single load is sound, but the value it returns was never a place where the song stood.

Take a song with tempo 60 at tick 3840 and a 3/4 meter event at tick 7680, both already played, with neither value manual and the cursor at 9000. A chase to tick 10000 now stores position 0, then 3840, 7680 and finally 10000. Tempo goes from 60 to 120 and back to 60. SongTime passes through 0, 20000 and 60000 before it settles at about 84166.67.

With the new code the same chase computes those steps in local variables. Position is stored once, as 10000, so a reader gets either 9000 or 10000. Tempo is stored once, as 60, the value it already had. The measure counter ends at 2, the beat counter at 2 and the tick in the beat at 400, exactly as they do now.

I put the cursor and the tempo and meter it moves at into a small plain struct, CursorWalk, in the anonymous namespace. Its Step method does the arithmetic that AdvanceStep does today, and Advance splits long moves as AdvancePosition does today. Its defaults are the new-song tempo and meter at tick 0, which is precisely the state a chase starts from. The manual values then only have to be copied in where they apply.

One alternative is to save the old values and make readers check a flag, but every reader would have to know about that flag, and there is no reason to involve them. Another is to derive the final cursor from the tempo and meter maps with a binary search. I reject that because the maps answer in whole time units, while SongTime is a double accumulated step by step, so the result would differ in its fraction. The replay also stops at PlayEventIndex, a limit the maps know nothing about.

Keeping the results identical is the main constraint, so the order of the floating-point operations must not change. Step adds delta times 625.0 divided by the tempo to the time, just as the present store does. Advance still splits a move at 0x100000 ticks, because the split decides how often the sum is rounded and where the position saturates. The walk therefore ends on the same double as today for the same events.

AdvancePosition has a smaller form of the same problem. A move of 3000000 ticks is published today at 1048576, at 2097152 and then at 3000000, because each step writes the live cursor. I make AdvanceStep load the cursor into a walk, move it the whole distance and store it once. AdvancePosition then simply passes its delta on. AdvanceStep is a private member that the class already declares, so I give it this role instead of leaving the declaration without a body.

The manual cases need care when the results are stored. Today a chase does not write Tempo while the tempo is manual, nor the meter while the meter is manual. If the new code stored the loaded value back at the end, a manual tempo set from another thread in the meantime would probably be lost. So those stores stay conditional on the same two flags, read once at the top.

The key signature is different again, because the chase does not reset it: it changes only when a key event lands on a measure start. I hold it in a std::optional and store it only if such an event was met. A chase that meets none leaves KeySignature untouched, as it does now. If several count, only the last one is published, which is also the value that survives today.

The other rules of the replay stay as they are. Tempo events count at any tick, and meter and key events count only on a measure start. The walk moves to an event before applying it, so the stretch before the event uses the old tempo and meter. The measure-start test now reads the walk's counters instead of the live ones, since the live counters still describe the old position at that point.

The end of the chase has one more passing value. SongMeasures is stored as measure - 1 first and corrected through SetEndMeasure afterwards if it lies outside 4..9999. With SongEnd at tick 3840 in 4/4, the measure is 2, so SongMeasures reads 1 for a moment before it becomes 4. I turn this into one three-way choice, so the value is stored directly only when it is within the limits. The result of each branch is unchanged.

This does not make the cursor a single atomic unit. The fields are separate atomics, so a reader that loads position and time while the stores are running can still get one new value and one old one. Closing that would need a different layout for the shared state. What changes is that each value it reads is either the one before the move or the one after it, and that the stores now sit together after the computation instead of being spread through it. ClearCursorBlock is no longer part of a chase, so the chase has to zero positionFraction_ and clockRemainder_ itself while leaving ShuttleSpeed alone. I note that link at ClearCursorBlock.

A test should pin the final state first: the example above, the same song with manual tempo and with manual meter, a key event inside a measure, and a backward move across a measure start. SongTimeExact should be compared for equality, not within a tolerance, with the same steps summed by hand. A chase with a SongEnd below measure 4 should leave the end measure at 4 and the end tick at 15360. The intermediate values are harder to test. A second thread polling GetSongPosition during repeated chases between two nonzero ticks could assert that it only ever reads one of the two, and that check can miss a fault but cannot raise a false alarm.

@@ -4,13 +4,16 @@
  * BuildMapsFromConductorEvents replays them into the MeterMap, keeping only changes on a measure
  * start, and into the TempoMap, whose per-change walk state lets each conversion start from one
  * binary search. The Song conversions use those maps, or the constant value when TempoManual or
- * MeterManual is set. ChasePosition rewinds and replays conductor events through AdvancePosition,
- * which moves SongTime, SongPosition and the 0-based measure, beat and tick counters together.
+ * MeterManual is set. CursorWalk holds a cursor as plain values and moves its time, its position
+ * and its 0-based measure, beat and tick counters together. AdvancePosition takes the live cursor
+ * through one walk, and ChasePosition replays the conductor events on a walk of its own; both
+ * store the song's cursor once, when the walk has arrived.
  */
 #include "core/song/timebase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
   if (r >= 9.2e18) return INT64_MAX;
   if (r <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(r);
+}
+
+// Division rounding toward negative infinity, so a backward move borrows from the beat and the
+// measure: FloorDiv(-10, 960) is -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Where a stretch of constant meter starts: its tick, its 0-based measure and
@@ -60,6 +69,66 @@
   beat = static_cast<int>((a % len) / beatLen + 1);
   tickInBeat = static_cast<int>((a % len) % beatLen);
 }
+
+// The play cursor together with the tempo and meter it moves at, as plain values. A move is worked
+// out here and stored in the song's atomics when it has arrived, so a thread that reads those
+// without the gate does not meet a position that the move only passes through. A fresh walk stands
+// where a chase starts: at tick 0, at the new-song tempo and meter.
+struct CursorWalk {
+  int32_t tempo = kNewSongTempo;
+  int32_t numerator = MeterNumeratorOf(kNewSongMeter);
+  int32_t denominator = MeterDenominatorOf(kNewSongMeter);
+
+  double time = 0.0;     // in 0.1 ms, with its fraction
+  int32_t position = 0;  // tick
+  // The counters are 0-based.
+  int32_t measure = 0;
+  int32_t beat = 0;
+  int32_t beatTick = 0;
+
+  bool AtMeasureStart() const { return beat == 0 && beatTick == 0; }
+
+  void ApplyTempo(int32_t gate) { tempo = ClampTempo(gate); }
+
+  // A bad meter value puts 1 or 4 in force instead, as SetMeterInForce does.
+  void ApplyMeter(int32_t gate) {
+    numerator = MeterNumeratorOf(gate);
+    denominator = MeterDenominatorOf(gate);
+  }
+
+  // One step at the tempo and meter in force.
+  void Step(int64_t delta) {
+    time += static_cast<double>(delta) * 625.0 / tempo;
+    position = SaturateToInt32(position + delta);
+    // In 4/4 with 960-tick beats, tick-in-beat 900 plus delta 100 gives one beat and 40 ticks;
+    // beat 3 plus 1 then wraps to beat 0 of the next measure.
+    const int64_t beatLen = kWholeNoteTicks / denominator;
+    const int64_t ticks = beatTick + delta;
+    const int64_t beats = FloorDiv(ticks, beatLen);
+    beatTick = static_cast<int32_t>(ticks - beats * beatLen);
+    const int64_t beatSum = beat + beats;
+    const int64_t measures = FloorDiv(beatSum, numerator);
+    beat = static_cast<int32_t>(beatSum - measures * numerator);
+    measure = SaturateToInt32(measure + measures);
+  }
+
+  // Long moves go in steps of at most 0x100000 ticks either way; the last step takes what is left,
+  // which may be zero. The split decides where the time is rounded and the position saturates.
+  void Advance(int64_t delta) {
+    constexpr int64_t kStep = 0x100000;
+    while (delta > kStep) {
+      Step(kStep);
+      delta -= kStep;
+    }
+    while (delta < -kStep) {
+      Step(-kStep);
+      delta += kStep;
+    }
+    Step(delta);
+  }
+
+  void AdvanceTo(int64_t tick) { Advance(tick - position); }
+};
 
 }  // namespace
 
@@ -345,38 +414,29 @@
 }
 
 void Song::AdvanceStep(int64_t delta) {
-  SongTime.store(SongTime.load() + static_cast<double>(delta) * 625.0 / Tempo.load());
-  SongPosition.store(SaturateToInt32(SongPosition.load() + delta));
-  const int64_t beatLen = kWholeNoteTicks / MeterDenominator.load();
-  const int64_t numerator = MeterNumerator.load();
-  // Division rounding toward negative infinity, so a backward move borrows from the beat and the
-  // measure: floorDiv(-10, 960) is -1.
-  auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-  int64_t tickInBeat = BeatTickCounter() + delta;
-  const int64_t beats = floorDiv(tickInBeat, beatLen);
-  // In 4/4 with 960-tick beats, tick-in-beat 900 plus delta 100 gives one beat and 40 ticks; beat
-  // 3 plus 1 then wraps to beat 0 of the next measure.
-  tickInBeat -= beats * beatLen;
-  int64_t beat = BeatCounter() + beats;
-  const int64_t measures = floorDiv(beat, numerator);
-  beat -= measures * numerator;
-  beatTickCounter_.store(static_cast<int32_t>(tickInBeat));
-  beatCounter_.store(static_cast<int32_t>(beat));
-  measureCounter_.store(SaturateToInt32(MeasureCounter() + measures));
+  // The live cursor, moved in plain values and stored back once. The tempo and meter are only
+  // read: a move does not change them.
+  CursorWalk walk;
+  walk.tempo = Tempo.load();
+  walk.numerator = MeterNumerator.load();
+  walk.denominator = MeterDenominator.load();
+  walk.time = SongTime.load();
+  walk.position = SongPosition.load();
+  walk.measure = MeasureCounter();
+  walk.beat = BeatCounter();
+  walk.beatTick = BeatTickCounter();
+
+  walk.Advance(delta);
+
+  SongTime.store(walk.time);
+  SongPosition.store(walk.position);
+  beatTickCounter_.store(walk.beatTick);
+  beatCounter_.store(walk.beat);
+  measureCounter_.store(walk.measure);
 }
 
 void Song::AdvancePosition(int64_t delta) {
-  // Long moves go in steps of at most 0x100000 ticks either way; the last call takes what is left,
-  // which may be zero.
-  constexpr int64_t kStep = 0x100000;
-  while (delta > kStep) {
-    AdvanceStep(kStep);
-    delta -= kStep;
-  }
-  while (delta < -kStep) {
-    AdvanceStep(-kStep);
-    delta += kStep;
-  }
+  // A move of any length is one step for the readers: the walk splits a long one by itself.
   AdvanceStep(delta);
 }
 
@@ -384,11 +444,17 @@
   EditGuard guard(SequencerBusy);
   const bool tempoManual = TempoManual();
   const bool meterManual = MeterManual();
-  // Tempo and meter restart from the new-song values unless they are manual; the cursor is cleared
-  // but the shuttle speed is kept.
-  if (!tempoManual) Tempo.store(kNewSongTempo);
-  if (!meterManual) SetMeterInForce(kNewSongMeter);
-  ClearCursorBlock(true);
+  // The replay runs on a walk of its own, and the song keeps its old cursor until the walk stands
+  // at tick: the gate does not hold off a thread that merely loads the cursor's atomics. Tempo and
+  // meter restart from the new-song values unless they are manual.
+  CursorWalk walk;
+  if (tempoManual) walk.tempo = Tempo.load();
+  if (meterManual) {
+    walk.numerator = MeterNumerator.load();
+    walk.denominator = MeterDenominator.load();
+  }
+  // The key is not reset: it stays as it is unless a key event counts.
+  std::optional<int32_t> key;
 
   const TEventList& list = SongEvents();
   // Only events that playback has already passed are replayed, with PlayEventIndex clamped to
@@ -401,29 +467,48 @@
     const EventPack& e = list[i];
     const ConductorKind kind = ConductorKindOf(e.Message);
     if (kind == ConductorKind::None) continue;
-    AdvancePosition(int64_t{e.Tick} - SongPosition.load());
+    walk.AdvanceTo(e.Tick);
     // Meter and key events count only when they land on a measure start, while tempo events count
     // anywhere. Advancing to an event uses the tempo in force before it.
-    const bool measureStart = BeatCounter() == 0 && BeatTickCounter() == 0;
+    const bool measureStart = walk.AtMeasureStart();
     if (kind == ConductorKind::Tempo) {
-      if (!tempoManual) ApplyTempoEvent(e.Gate);
+      if (!tempoManual) walk.ApplyTempo(e.Gate);
     } else if (kind == ConductorKind::Meter) {
-      if (measureStart && !meterManual) ApplyMeterEvent(e.Gate);
+      if (measureStart && !meterManual) walk.ApplyMeter(e.Gate);
     } else if (measureStart) {
-      ApplyKeyEvent(e.Gate);
+      key = e.Gate;
     }
   }
-  AdvancePosition(int64_t{tick} - SongPosition.load());
+  walk.AdvanceTo(tick);
+
+  // Every value is stored at most once, so a reader finds it either as it was before the chase or
+  // as it is after. Manual values are not written back, so a manual tempo or meter set meanwhile
+  // is not undone.
+  if (!tempoManual) Tempo.store(walk.tempo);
+  if (!meterManual) {
+    MeterNumerator.store(walk.numerator);
+    MeterDenominator.store(walk.denominator);
+  }
+  if (key) ApplyKeyEvent(*key);
+  SongTime.store(walk.time);
+  SongPosition.store(walk.position);
+  beatTickCounter_.store(walk.beatTick);
+  beatCounter_.store(walk.beat);
+  measureCounter_.store(walk.measure);
+  // The clock starts from a whole tick again; the shuttle speed is kept.
+  positionFraction_.store(0);
+  clockRemainder_.store(0);
 
   int measure = 0, beat = 0, tickInBeat = 0;
   TickToMBT(SongEnd.load(), measure, beat, tickInBeat);
-  // SongMeasures is the 0-based measure holding SongEnd; outside 4..9999 it is reset through
-  // SetEndMeasure to the nearest bound.
-  SongMeasures.store(measure - 1);
+  // SongMeasures is the 0-based measure holding SongEnd; outside 4..9999 it is set through
+  // SetEndMeasure to the nearest bound, which moves SongEnd too.
   if (measure - 1 > 9999) {
     SetEndMeasure(9999);
   } else if (measure - 1 < 4) {
     SetEndMeasure(4);
+  } else {
+    SongMeasures.store(measure - 1);
   }
 }
 
@@ -485,6 +570,9 @@
   return text.substr(text.size() - 4);
 }
 
+// ChasePosition does not come through here, since readers would see the cursor at 0: it stores its
+// result over these same fields, ShuttleSpeed excepted. A field that joins the block belongs in
+// both places.
 void Song::ClearCursorBlock(bool keepShuttle) {
   SongPosition.store(0);
   positionFraction_.store(0);
